When more than a tenth of a capacity run's trainings end in error, the divergence note always says BETA is too large. It says so even when BETA is already below the limit the note quotes, when BETA is negative, and when no A pattern has any length. Users are then told to lower a value that is not at fault. The note should give the reason that fits the run. Where BETA is not to blame, it should say at which sizes n the errors came, naming a handful of size ranges at most. The text for a BETA that really is too large must stay exactly the same.

`divergenceNote` explains why a capacity run went wrong. Once `mostlyDiverged()` holds, it states the convergence condition, BETA × |a|² < 2 for every A pattern, quotes the largest |a|² of the run, and then concludes that BETA "is too large". That conclusion is a fixed string. The function receives `beta` and can get the bound from `convergentBeta()`, but it prints both numbers and never compares them.

The result can contradict itself. Take a run of sizes 1 to 3 with ten sets each, a largest |a|² of 5 and a BETA of 0.1, where four sets of size 2 and six sets of size 3 end in error. That is 10 errors in 30 trainings, and 100 is above 30, so a note is due. Today it ends with "the largest |a|² here is 5, so BETA 0.1 is too large: below 0.4 all would converge." BETA is already below 0.4, so the advice asks for something the user has done.

With the comparison in place, the same run ends with "the largest |a|² here is 5, and BETA 0.1 is below 0.4, so the errors have another cause. They came at n = 2-3 (10 of 20 sets)." That is consistent with the condition stated just before it, and it tells the user where to look. `Outcome::Error` covers file errors as well as arithmetic ones, so an error with a harmless BETA is a real possibility and not only a theoretical one.

A negative BETA needs its own wording. It is below any positive bound, so a plain comparison with `convergentBeta()` would declare it harmless, which is as wrong as calling it too large. The weight change is proportional to the error times BETA, so a negative value pushes the weights the wrong way and the error grows with each correction. The note should say that directly. It also means the comment in `convergentBeta()` should say that its value is only the upper bound.

The last case is a largest |a|² of zero. Today the "below …" clause is skipped because `convergentBeta()` returns 0 there, but the sentence still ends in "so BETA 0.5 is too large". If no A pattern has length, the product is 0 for every finite BETA, so BETA cannot be the reason. I test for this before the sign, because a negative BETA is equally harmless when there is nothing for it to multiply.

I put the decision in a small function, `judgeBeta`, which returns one of four verdicts, and let `divergenceNote` turn the verdict into text. Nested conditions inside the string building would also work, but the order of the tests matters here, and it is easier to check in a function of a few lines. A `switch` over an enum also makes it plain that each verdict has its own sentence.

For the comparison I use `beta < bound`, where the bound is `convergentBeta()`, and not `beta * largest < 2`. The two are the same in exact arithmetic but can differ in the last bit of a double. The note prints the bound, so comparing against that same number guarantees that the sentence and the printed values agree. A BETA exactly equal to the bound counts as too large, which matches both the strict "< 2" in the text and the wording "below … all would converge".

The wording for a BETA that is too large has to come out character for character as it does now. For a largest |a|² of 8 and a BETA of 0.5, the bound is 0.25 and the ending stays "so BETA 0.5 is too large: below 0.25 all would converge." The runner and the capacity tab both take this string as it is, so a user who sees the familiar case should notice no difference. A NaN BETA fails both comparisons and therefore also keeps the present wording.

Saying that the cause lies elsewhere is not much help alone, so in the two cases where BETA is cleared the note adds where the errors occurred. The counts are already in `sizes_`, because each `CapacitySize` holds its number of sets and its outcomes. I leave this out when BETA is too large, since that text must not change, and when BETA is negative, since the remedy is then already clear.

Listing every size separately would get long, because a run can cover up to 256 of them. Neighbouring sizes with errors are therefore joined into one range, with the errors and the sets added up over that range. A size without any error ends the range, and so does a size with no sets, because its error count is zero. Errors at 2, 3 and 5 thus read as "2-3" and "5", each with its own counts.

Even ranges can pile up if the errors are scattered, so I name the first four and then say that errors also came at larger n. The ranges are built in ascending order, so whatever is left unnamed really does lie above the last one named. I prefer the smallest sizes to the worst ones, because the point where the trouble starts is usually the quickest one to reproduce. There is always at least one range to name: `mostlyDiverged()` is true only if ten times the error count exceeds the number of trainings, which needs at least one error.

An alternative would be to suppress the note when BETA is not to blame. That would hide the fact that many trainings failed, and the count at the start of the note is useful whatever the cause. Another would be to expose the verdict to callers so that they word it themselves, but then the runner and the window could drift apart. Keeping everything inside the note leaves its signature and its callers as they are. `mostlyDiverged()` still decides whether there is a note at all, so a run with few errors gets an empty string as before.

Tests should pin the four verdicts by their full text, as well as the boundary. With a largest |a|² of 8, a BETA of 0.25 must still read as too large, 0.1 must be reported as below 0.25, and -0.1 must be called negative. With a largest |a|² of 0, the note must say that the errors do not come from BETA, and that must hold for a negative value too.

The size list deserves its own cases: a single size, two neighbours joined, a gap that splits them, and five separate ranges, where the fifth is replaced by the closing phrase. The example run above makes a good first test, since it exercises the comparison and the joined range together. The existing expectation for a BETA that is too large should stay untouched, because it guards the text that must not move.

@@ -3,12 +3,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/support/numgrammar.h"
 
 namespace duolink::analysis {
 
 namespace {
+
+// What BETA has to do with trainings that diverged, by the bound BETA × |a|² < 2.
+enum class BetaVerdict {
+    TooLarge,    // at or above the bound
+    Negative,    // below 0: every correction goes the wrong way
+    WithinBound, // 0 or more and below the bound
+    NoLength,    // no A pattern has length, so BETA has nothing to act on
+};
+
+// `bound` is the convergent BETA that belongs to `largest`, the largest |a|².
+BetaVerdict judgeBeta(double beta, double largest, double bound)
+{
+    // Without length the sign of BETA does not matter either, so this comes first.
+    if (!(largest > 0))
+        return BetaVerdict::NoLength;
+    if (beta < 0)
+        return BetaVerdict::Negative;
+    return beta < bound ? BetaVerdict::WithinBound : BetaVerdict::TooLarge;
+}
+
+// Neighbouring sizes that each have a training ended in error.
+struct ErrorRange {
+    int first = 0;
+    int last = 0;
+    long long errors = 0; // over all sizes of the range
+    long long sets = 0;
+};
+
+std::vector<ErrorRange> errorRanges(const std::vector<CapacitySize>& sizes)
+{
+    std::vector<ErrorRange> ranges;
+    bool open = false; // whether the size before belongs to the last range
+    for (const CapacitySize& s : sizes) {
+        const long long errors = s.count(Outcome::Error);
+        if (errors > 0) {
+            if (!open)
+                ranges.push_back({s.n, s.n, 0, 0});
+            ErrorRange& r = ranges.back();
+            r.last = s.n;
+            r.errors += errors;
+            r.sets += s.sets;
+        }
+        open = errors > 0;
+    }
+    return ranges;
+}
+
+// Scattered errors could give a range for every other size; the note names the first few.
+constexpr size_t kMostRangesNamed = 4;
+
+// Example: "2-3 (10 of 20 sets), 5 (1 of 10 sets)".
+std::string errorPlaces(const std::vector<CapacitySize>& sizes)
+{
+    const std::vector<ErrorRange> ranges = errorRanges(sizes);
+    const size_t named = std::min(ranges.size(), kMostRangesNamed);
+    std::string out;
+    for (size_t i = 0; i < named; ++i) {
+        const ErrorRange& r = ranges[i];
+        if (i > 0)
+            out += ", ";
+        out += std::to_string(r.first);
+        if (r.last > r.first)
+            out += '-' + std::to_string(r.last);
+        out += " (" + std::to_string(r.errors) + " of " + std::to_string(r.sets) + " sets)";
+    }
+    if (ranges.size() > named)
+        out += ", and at larger n";
+    return out;
+}
 
 std::string shortest(double v)
 {
@@ -117,6 +188,7 @@
 double CapacityRunSummary::convergentBeta() const
 {
     // Example: a largest |a|² of 4 gives 0.5; 0 means no pattern had length, so there is no bound.
+    // This is the upper bound alone: a negative BETA lies below it and still does not converge.
     return largestSquaredLength_ > 0 ? 2 / largestSquaredLength_ : 0;
 }
 
@@ -124,16 +196,31 @@
 {
     // Example: 13 errors in 120 trainings gives 130 > 120 and a note; 12 gives 120, which is not
     // above 120, so the note is empty.
+    // The reason given depends on BETA. Example: a largest |a|² of 8 gives the bound 0.25; then 0.25
+    // and 0.5 are too large, 0.1 is not the cause, and -0.1 is negative.
     if (!mostlyDiverged())
         return {};
     std::string note = std::to_string(count(Outcome::Error)) + " of " + std::to_string(trainings()) +
                        " trainings diverged (error). Training converges only while BETA \u00d7 |a|\u00b2 < 2 for "
                        "every A pattern; the largest |a|\u00b2 here is " +
-                       shortest(largestSquaredLength_) + ", so BETA " + shortest(beta) + " is too large";
-    // Only with a positive length, since convergentBeta returns 0 otherwise.
-    if (largestSquaredLength_ > 0)
-        note += ": below " + shortest(convergentBeta()) + " all would converge";
-    return note + '.';
+                       shortest(largestSquaredLength_);
+    const double bound = convergentBeta();
+    const std::string value = "BETA " + shortest(beta);
+    switch (judgeBeta(beta, largestSquaredLength_, bound)) {
+    case BetaVerdict::TooLarge:
+        return note + ", so " + value + " is too large: below " + shortest(bound) + " all would converge.";
+    case BetaVerdict::Negative:
+        return note + ", but " + value + " is negative, so each correction enlarges the error it should reduce.";
+    case BetaVerdict::WithinBound:
+        note += ", and " + value + " is below " + shortest(bound) + ", so the errors have another cause.";
+        break;
+    case BetaVerdict::NoLength:
+        note += ", so the errors do not come from " + value + '.';
+        break;
+    }
+    // BETA is not to blame: say where to look instead. A note is only due with at least one error,
+    // so there is a size to name.
+    return note + " They came at n = " + errorPlaces(sizes_) + '.';
 }
 
 const char* CapacityRunSummary::csvHeader()
